Reading a variant's stamp should give nothing for a stamp that was changed, but today much damage is silently turned into plausible values. A size that is no number becomes 0, a file entry without its digest gets an empty one, a number among the former paths is taken as a path, and a "files" member that is no list can read as no files. Such a stamp should count as unreadable as a whole, so that no decision rests on made-up values. Stamps that the program wrote must still read as they do now, and so must stamps without a "files" or "former" member. The stored format stays the same.

The declaration of Stamp::read() promises the stamp as it was written, and nothing for one that is missing or was changed. The present code keeps that promise for bytes that cannot be read or parsed, and for whatever isSound() refuses. Between these two steps, however, the parsed JSON is converted into a Stamp without any question about its shape, and that conversion cannot fail.

The cause lies in the small helpers. textIn() returns value->text for any member, whatever its type, and an empty QString when the member is missing. Json::Value keeps the text of a number as it is written, so a number passes for a text and a text passes for a number. fileFrom() builds on this and adds a conversion of its own: it calls toLongLong() without the success flag, so everything that is no whole number becomes 0. Its comment even says so.

The lists have the same weakness. read() iterates over files->values and former->values without looking at the type of the member. The values of a Json::Value belong to a list or an object, so a "files" member that is a text has none and looks like an empty list. An object in the same place has its members treated as file entries.

This matters because callers act on the result. The build goes through the paths of the earlier stamp next to those of the current one, and the plan goes through stamp.paths() as well. A stamp that has an inputs digest but has lost its files to damage says that a variant was made and nothing came of it. Whatever compares files against such a stamp probably has nothing to compare and is satisfied. An absent stamp is a state that callers must handle anyway, because read() returns an optional.

Take a stamp whose "inputs" is "ab12" and whose "files" holds one entry with the kind "document", the path "out/a.xml", the size "large" and the sha256 "cd34". Under the present lines, textIn() gives "large", toLongLong() gives 0, and the stamp goes on to isSound() with a file of 0 bytes. Under the new lines the size is refused because it is a text. The entry then gives nothing, the list gives nothing, and read() returns std::nullopt. A size written as the number 1.5 takes the same course: it is 0 today and makes the stamp unreadable afterwards.

A second example is a "former" list that holds the number 12. Today one.text is "12", so a path "12" joins the former paths, although nobody ever wrote that path. With the new lines textOf() accepts only a value of type Json::Type::Text, so the list is refused and the stamp with it. I prefer that to dropping just the bad entry, because a shortened list would again be a statement that the program never made.

So I let each conversion return a std::optional and pass a failure up to read(). textOf() checks one value and textIn() looks up a member and applies textOf(). sizeIn() wants a JSON number that toLongLong() converts successfully and that is not negative, and fileFrom() needs all four of its members. The alternative would be to keep the lenient helpers and to look for suspicious results in isSound(). That cannot work, since a size of 0 that was read and a size of 0 that was invented are the same by then. The type has to be checked while the Json::Value is still at hand.

The two loops in read() would each need the same three questions: is the member there, is it a list, and can each entry be read. I put them into one function template, listIn(), which takes the function that converts an entry. It serves StampedFile entries through fileFrom() and the plain texts of "former" through textOf(). With that, read() only collects three optionals, returns nothing if one of them is empty, and hands a complete Stamp to isSound() as before.

A missing "files" or "former" stays acceptable. The present comment allows it explicitly, and a stamp from before one of these members was in use may well lack it. listIn() therefore returns an empty list when the member is absent, and refuses only a member that is there and is wrong. A missing "inputs" is refused already in read() now. Before, it became an empty digest that isSound() turned down, so the result for the caller is the same.

I stay with the types and do not check the form of the values any further. It would be possible to demand 64 hexadecimal digits for sha256, but that ties the reader to one digest length, and other code or existing tests may well use shorter digests. For the same reason an empty text is still accepted as a kind or a sha256 when it really stands in the file. What is refused is a value that the conversion would have to invent or reinterpret.

Being strict has a price on the other side. Once a file entry must have its four members, a spelling that differs between the writer and the reader no longer gives an empty value, but makes every stamp with files unreadable. The names are at present repeated as literals in jsonOf(), in write() and in the reading code. I make them constants beside the ending constant and use them in all of these places. The strings themselves do not change, so stamps on disk keep their format, and so does the JSON that the progress and the report build from jsonOf().

What the program writes has to pass the stricter reader. jsonOf() stores kind, path and sha256 as strings and size as a qint64, and QJsonDocument writes a whole number of ordinary size as plain digits, which toLongLong() accepts. A size of 0 is valid, so an empty file does not make its stamp unreadable. write() always stores "files" and "former" as arrays, also when they are empty, and an empty array gives an empty list.

There is one consequence to weigh. When a damaged stamp counts as missing, its intact paths are lost as well, so outputs of an earlier build are probably no longer recognised as former ones. I accept that, because a file that fails to parse is already treated in this way, and the declaration asks for it. A partly trusted stamp would need a way to tell callers which part to trust, and Stamp has no member for that. No reason is kept either, as before, and the comment in read() now names the additional case.

Tests should first pin down the round trip: a stamp with two files, one of them with size 0, and one former path comes back with equal members. Then each kind of damage should give nothing on its own: a size as text, as 1.5 and as -1, an entry without sha256, a "files" member that is a text or an object, and a number in "former". The last group should keep the tolerated cases readable, namely a stamp without "files" and one without "former", each with a non-empty "inputs". A check that jsonOf() still uses the names "kind", "path", "size" and "sha256" would protect the programs that read its output.

@@ -18,6 +18,16 @@
 // all() finds stamps by this ending, and pathOf() adds it to the variant's name.
 const QString ending = QStringLiteral(".json");
 
+// Names of the members in a stamp. Writing and reading share them, because read() refuses a stamp
+// with a file that lacks one of its members.
+const QString inputsName = QStringLiteral("inputs");
+const QString filesName = QStringLiteral("files");
+const QString formerName = QStringLiteral("former");
+const QString kindName = QStringLiteral("kind");
+const QString pathName = QStringLiteral("path");
+const QString sizeName = QStringLiteral("size");
+const QString sha256Name = QStringLiteral("sha256");
+
 QString stampFolder(const Project &project)
 {
     const QString name = QStringLiteral(".pct-stamps");
@@ -26,18 +36,61 @@
     return project.outputRoot.isEmpty() ? name : project.outputRoot + QLatin1Char('/') + name;
 }
 
-QString textIn(const Json::Value &object, const char *name)
+/// Nothing when the value is no text; a number is none either.
+std::optional<QString> textOf(const Json::Value &value)
 {
-    // A missing member gives an empty text rather than a failure.
-    const Json::Value *value = object.member(QLatin1String(name));
-    return value ? value->text : QString();
+    return value.type == Json::Type::Text ? std::optional<QString>(value.text) : std::nullopt;
 }
 
-StampedFile fileFrom(const Json::Value &object)
+/// Nothing when the member is missing or is no text.
+std::optional<QString> textIn(const Json::Value &object, const QString &name)
 {
-    // A size that is no number becomes 0 through toLongLong().
-    return {textIn(object, "kind"), textIn(object, "path"), textIn(object, "size").toLongLong(),
-            textIn(object, "sha256").toLatin1()};
+    const Json::Value *value = object.member(name);
+    return value ? textOf(*value) : std::nullopt;
+}
+
+/// Nothing when the member is missing or is no whole number from 0 on.
+std::optional<qint64> sizeIn(const Json::Value &object, const QString &name)
+{
+    const Json::Value *value = object.member(name);
+    if (!value || value->type != Json::Type::Number)
+        return std::nullopt;
+    bool isWhole = false;
+    const qint64 size = value->text.toLongLong(&isWhole);
+    return isWhole && size >= 0 ? std::optional<qint64>(size) : std::nullopt;
+}
+
+/// Nothing unless all members that jsonOf() writes are there, each with its type.
+std::optional<StampedFile> fileFrom(const Json::Value &object)
+{
+    const std::optional<QString> kind = textIn(object, kindName);
+    const std::optional<QString> path = textIn(object, pathName);
+    const std::optional<qint64> size = sizeIn(object, sizeName);
+    const std::optional<QString> sha256 = textIn(object, sha256Name);
+    if (!kind || !path || !size || !sha256)
+        return std::nullopt;
+    return StampedFile{*kind, *path, *size, sha256->toLatin1()};
+}
+
+/// The entries of a list, each read by `entryFrom`. A missing list has none. Nothing when the member
+/// is no list or one entry cannot be read.
+template <typename Entry>
+std::optional<QList<Entry>> listIn(const Json::Value &object, const QString &name,
+                                   std::optional<Entry> (*entryFrom)(const Json::Value &))
+{
+    QList<Entry> entries;
+    const Json::Value *list = object.member(name);
+    if (!list)
+        return entries;
+    if (list->type != Json::Type::List)
+        return std::nullopt;
+    for (const Json::Value &value : list->values) {
+        const std::optional<Entry> entry = entryFrom(value);
+        if (!entry)
+            return std::nullopt;
+        entries.append(*entry);
+    }
+    return entries;
 }
 
 /// Somebody else may have written it, so its paths are held to what outputs may have.
@@ -70,10 +123,10 @@
     QJsonArray array;
     // sha256 is already hexadecimal, so Latin-1 carries it as it is.
     for (const StampedFile &file : files)
-        array.append(QJsonObject{{QStringLiteral("kind"), file.kind},
-                                 {QStringLiteral("path"), file.path},
-                                 {QStringLiteral("size"), file.size},
-                                 {QStringLiteral("sha256"), QString::fromLatin1(file.sha256)}});
+        array.append(QJsonObject{{kindName, file.kind},
+                                 {pathName, file.path},
+                                 {sizeName, file.size},
+                                 {sha256Name, QString::fromLatin1(file.sha256)}});
     return array;
 }
 
@@ -94,30 +147,28 @@
 std::optional<Stamp> Stamp::read(const Project &project, const QString &variant)
 {
     // pathOf() is relative, so the project's folder is put in front. A failure to read or parse
-    // gives nothing, and so does a stamp that isSound() refuses; no reason is kept.
+    // gives nothing, and so does a stamp with a damaged member or one that isSound() refuses; no
+    // reason is kept.
     const QString path = project.folder + QLatin1Char('/') + pathOf(project, variant);
     const Result<QByteArray> bytes = SafeFile::readContents(path);
     const Result<Json::Value> root = bytes ? Json::read(*bytes) : Result<Json::Value>(bytes.problem());
     if (!root)
         return std::nullopt;
     // "files" and "former" may be missing; the stamp then has none of them.
-    Stamp stamp{variant, textIn(*root, "inputs").toLatin1(), {}};
-    if (const Json::Value *files = root->member(QStringLiteral("files"))) {
-        for (const Json::Value &file : files->values)
-            stamp.files.append(fileFrom(file));
-    }
-    if (const Json::Value *former = root->member(QStringLiteral("former"))) {
-        for (const Json::Value &one : former->values)
-            stamp.former.append(one.text);
-    }
+    const std::optional<QString> inputs = textIn(*root, inputsName);
+    const std::optional<QList<StampedFile>> files = listIn(*root, filesName, fileFrom);
+    const std::optional<QList<QString>> former = listIn(*root, formerName, textOf);
+    if (!inputs || !files || !former)
+        return std::nullopt;
+    const Stamp stamp{variant, inputs->toLatin1(), *files, *former};
     return isSound(stamp, project) ? std::optional<Stamp>(stamp) : std::nullopt;
 }
 
 Result<> Stamp::write(const Project &project) const
 {
-    const QJsonObject object{{QStringLiteral("inputs"), QString::fromLatin1(inputs)},
-                             {QStringLiteral("files"), jsonOf(files)},
-                             {QStringLiteral("former"), QJsonArray::fromStringList(former)}};
+    const QJsonObject object{{inputsName, QString::fromLatin1(inputs)},
+                             {filesName, jsonOf(files)},
+                             {formerName, QJsonArray::fromStringList(former)}};
     const QString path = pathOf(project, variant);
     const QString folder = project.folder + QLatin1Char('/') + stampFolder(project);
     // A link in place of the stamp folder is refused before any folder is made or the file is
